A car loses drive and braking whenever one of its wheels hangs in the air, because that wheel's part of the total never reaches the road. Make the wheels on the ground carry the full engine and brake totals, with an even split when none stands. A car with every wheel down must drive as before. Ground contact must also be trustworthy: asking for a wheel's pose currently makes it read as airborne, which can switch off rolling resistance too, and a car just reset or re-enabled keeps its old contacts. Those should read airborne until the next step.

In `prepareVehicles` the engine total is divided by `v.driveWheels` and the brake total by `n`, the number of wheels. Both divisors are fixed for the life of the vehicle. The loop does read `m_isInContact` for each wheel, but it only folds the flags into one `grounded` boolean for the rolling resistance. The forces themselves never depend on which wheels stand on something.

Bullet turns engine force and brake into a push on the chassis only for wheels whose ray hits the ground. A part handed to a hanging wheel is therefore simply lost. The public interface describes both controls as totals in newtons, so a car crossing a kerb or resting on its belly gets less than the caller asked for. That is also the situation where the missing force matters most, since the car may need it to free itself.

Take 4000 N of engine force on two drive wheels, one of them in the air. Today each wheel is given 2000 N, and only the standing wheel's 2000 N does anything. With the new sharing, the standing wheel is given 4000 N and the hanging one gets 0. With both drive wheels down, each still gets 2000 N.

Braking works the same way. With 6000 N on four wheels and a `dt` of 1/60, every wheel today gets 1500 N, or 25 N s per step, so one hanging wheel leaves 75 N s of useful braking out of 100. Sharing over the three standing wheels gives each 2000 N, about 33.3 N s, which adds up to the full 100 N s again.

I count the grounded wheels before setting any force, because a wheel's part depends on all the others. Two counts are needed. The brake is shared by all standing wheels, while the engine is shared only by standing drive wheels. With one count for both, a rear-driven car with only its front wheels down would be treated as having grounded drive wheels, and its engine force would go nowhere.

The case of no grounded wheel needs its own answer. Giving every wheel zero would be the obvious result of the rule, but Bullet casts the wheel rays inside the step, after the forces are set. A car landing in that step would then roll one step without drive or brake. When the relevant count is zero I keep the present even split, so a landing car responds as it does now, and the division never sees a zero.

The contacts are thus one step old. A wheel that leaves the ground during the step can still waste its part for that step, and the next step corrects it. Casting extra rays beforehand to avoid this would double the ray work for a very small gain, so I accept the delay.

I considered weighting the parts by suspension load, which is closer to a real car. That would change how every car drives on flat ground, since front and rear loads differ under acceleration. An equal split among standing wheels leaves the ordinary case alone: with all wheels down the divisors are the same `n` and `v.driveWheels` as today, and the operations run in the same order, so the per-wheel values are identical.

A more serious problem sits in `wheelPose`. It calls `updateWheelTransform`, and Bullet's version of that call also resets the wheel's `m_isInContact` to false. So a const query changes the simulation state: after it, `wheelInContact` probably reports a standing wheel as airborne. If all the wheels are queried, `prepareVehicles` finds `grounded` false and drops the rolling resistance as well.

The game's physics system asks for the wheel poses of its cars, so sharing by contact would often find no contacts and silently fall back to the even split. I therefore save the flag before the transform is refreshed and put it back afterwards. Recomputing the transform myself would avoid the side effect, but it would copy Bullet's wheel geometry into this file. The visible consequence is that rolling resistance now acts on a car whose wheels are drawn: with a `rollingResistance` of 250, a grounded car at 10 m/s gets those 250 N instead of none.

Contacts also outlive their truth in two places. `resetUpright` lifts the car and stops its wheels, but leaves the contact flags as they were, so a car lifted by a metre can still claim to stand. And when `vehicleEnabled` registers the action again, the flags date from before the pause, while the chassis may have been moved in between. In both places I clear them, which makes the next step use the even split until the rays are cast again.

When `vehicleEnabled` finds the vehicle already in the world, it must not clear anything, because it can be called repeatedly and a mere setting change should not lift the wheels. Clearing only where the action is added gives that. For a newly created vehicle it changes nothing, since Bullet starts its wheels without contact. While a vehicle stays disabled its last contacts remain readable, as they do now.

The loop moves into helpers in the unnamed namespace: one that counts, one that works out a wheel's part and one that applies the controls. They need only the vehicle record, so nothing has to be declared elsewhere. The rule that Bullet ignores a brake while engine force is present stays: while braking, every wheel's engine force is 0. The rolling resistance now asks whether the overall grounded count is above zero, which is the same condition as before.

Tests should pin down a few things. A car with one drive wheel over a gap should accelerate about as hard as the total force implies, as long as tyre grip allows it. `wheelInContact` should give the same answer before and after `wheelPose`, and should read false straight after `resetUpright`, then true once the car has settled. A run in which wheel poses are queried after every step should also end exactly where the same run without queries ends, which guards against the query touching the simulation again.

@@ -16,6 +16,63 @@
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How many wheels stood on something in the last step. Bullet casts the wheel rays inside the
+// step, after the forces are set, so the counts are always one step old.
+struct GroundedWheels {
+  int all = 0;
+  int drive = 0;
+};
+
+bool onGround(btRaycastVehicle& car, int wheel) { return car.getWheelInfo(wheel).m_raycastInfo.m_isInContact; }
+
+GroundedWheels countGrounded(const VehicleRecord& v) {
+  GroundedWheels ground;
+  for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+    if (!onGround(*v.vehicle, i)) continue;
+    ++ground.all;
+    if (v.desc.wheels[i].drive) ++ground.drive;
+  }
+  return ground;
+}
+
+// Every wheel counts as hanging in the air until the next step casts its ray again.
+void forgetContacts(btRaycastVehicle& car) {
+  for (int i = 0; i < car.getNumWheels(); ++i) car.getWheelInfo(i).m_raycastInfo.m_isInContact = false;
+}
+
+// One wheel's part of a total force meant for 'count' wheels, 'grounded' of which stand on the
+// ground. Those share the total, as Bullet drops whatever a hanging wheel is given.
+float wheelShare(float total, bool standing, int grounded, int count) {
+  // With none standing the split is even over all of them, so a landing car is driven or braked
+  // in the very step in which it touches down.
+  if (grounded == 0) return total / float(count);
+  return standing ? total / float(grounded) : 0.0f;
+}
+
+// Hands the stored engine and brake totals to the wheels for a step of dt.
+void applyControls(const VehicleRecord& v, const GroundedWheels& ground, float dt) {
+  btRaycastVehicle& car = *v.vehicle;
+  const int n = car.getNumWheels();
+  // Bullet ignores a wheel's brake while it has engine force.
+  const bool braking = v.brakeForce > 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const bool standing = onGround(car, i);
+    float engine = 0.0f;
+    float brake = 0.0f;
+    if (braking) {
+      // Bullet takes the brake as the largest impulse per step, hence the factor dt. A total of
+      // 6000 N at dt = 1/60 gives each of four standing wheels 1500 N, or 25 N s; with one of
+      // them in the air the other three get 2000 N each.
+      brake = wheelShare(v.brakeForce, standing, ground.all, n) * dt;
+    } else if (v.desc.wheels[i].drive) {
+      // 4000 N on two drive wheels gives 2000 N each, or all 4000 N to the only one standing.
+      engine = wheelShare(v.engineForce, standing, ground.drive, v.driveWheels);
+    }
+    car.applyEngineForce(engine, i);
+    car.setBrake(brake, i);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +84,11 @@
   vehicles.forEach([&](VehicleId, VehicleRecord& v) {
     if (v.chassis != chassis) return;
     bool want = b && enabledNow && b->dynamic();
-    if (want && !v.inWorld) world.addAction(v.vehicle.get());
+    if (want && !v.inWorld) {
+      // The chassis may have been moved while the vehicle was paused.
+      forgetContacts(*v.vehicle);
+      world.addAction(v.vehicle.get());
+    }
     if (!want && v.inWorld) world.removeAction(v.vehicle.get());
     v.inWorld = want;
     // A car must never fall asleep: its controls change without any contact
@@ -48,35 +109,21 @@
 }
 
 // Runs before each Bullet step and turns the controls stored in the record into per-wheel values,
-// so the controls keep acting until setVehicleControls changes them.
+// so the controls keep acting until setVehicleControls changes them. The wheel contacts of the
+// last step decide which wheels take the forces.
 void PhysicsWorld::Impl::prepareVehicles(float dt) {
   vehicles.forEach([&](VehicleId, VehicleRecord& v) {
     if (!v.inWorld) return;
     btRaycastVehicle& car = *v.vehicle;
-    const int n = car.getNumWheels();
-    bool grounded = false;
-    for (int i = 0; i < n; ++i) {
-      const btWheelInfo& wi = car.getWheelInfo(i);
-      grounded = grounded || wi.m_raycastInfo.m_isInContact;
-      // Bullet ignores a wheel's brake while it has engine force.
-      bool braking = v.brakeForce > 0.0f;
-      // The total is split over the drive wheels: 4000 N on two of them gives 2000 N each, and the
-      // other wheels get 0.
-      float engine = (!braking && v.desc.wheels[i].drive)
-                         ? v.engineForce / float(std::max(1, v.driveWheels))
-                         : 0.0f;
-      car.applyEngineForce(engine, i);
-      // Bullet takes the brake as the largest impulse per step, hence the factor dt. A total of
-      // 6000 N on four wheels at dt = 1/60 gives 1500 N, or 25 N s, per wheel.
-      car.setBrake(braking ? v.brakeForce / float(n) * dt : 0.0f, i);
-    }
+    const GroundedWheels ground = countGrounded(v);
+    applyControls(v, ground, dt);
     btRigidBody* rb = car.getRigidBody();
     btVector3 vel = rb->getLinearVelocity();
     btScalar speed = vel.length();
     // Also keeps the division by speed below away from zero.
     if (speed > btScalar(1e-4)) {
       // Rolling resistance fades out below 1 m/s so a parked car does not jitter.
-      btScalar rolling = grounded ? v.desc.rollingResistance * std::min(btScalar(1), speed) : btScalar(0);
+      btScalar rolling = ground.all > 0 ? v.desc.rollingResistance * std::min(btScalar(1), speed) : btScalar(0);
       // With a drag coefficient of 0.4 and a rolling resistance of 200, a grounded car at 20 m/s
       // gets 160 + 200 = 360 N. At 0.5 m/s the rolling part is halved to 100 N, and in the air
       // only drag remains.
@@ -171,7 +218,8 @@
   v->engineForce = finiteOr(engineForce, 0.0f);
   v->brakeForce = std::max(0.0f, finiteOr(brake, 0.0f));
   // With a maxSteer of 0.6 a request of 1.0 becomes 0.6, and the front wheels receive -0.6.
-  // Steering goes to Bullet at once, while engine and brake wait in the record for the next step.
+  // Steering goes to Bullet at once, while engine and brake wait in the record for the next step,
+  // which shares them over the wheels on the ground.
   float s = std::clamp(finiteOr(steer, 0.0f), -v->desc.maxSteer, v->desc.maxSteer);
   // Bullet steers about +Y, which turns a -Z-facing car left.
   for (int i = 0; i < v->vehicle->getNumWheels(); ++i)
@@ -202,7 +250,11 @@
   }
   // Recomputed from the chassis' current transform, so the wheel follows a setPose made since the
   // last step.
+  // Bullet clears the wheel's contact flag on the way. It is put back, as the next step shares the
+  // forces by it and a query must not change the simulation.
+  const bool standing = onGround(*v->vehicle, wheel);
   v->vehicle->updateWheelTransform(wheel, false);
+  v->vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact = standing;
   const btWheelInfo& wi = v->vehicle->getWheelInfo(wheel);
   position = toGlm(wi.m_worldTransform.getOrigin());
   // Composed from chassis, steering and spin instead of read from Bullet's wheel matrix, so with
@@ -253,6 +305,8 @@
   // Bullet lets a wheel without ground contact spin on by this amount each step, so the lifted
   // car's wheels would otherwise keep turning.
   for (int i = 0; i < v->vehicle->getNumWheels(); ++i) v->vehicle->getWheelInfo(i).m_deltaRotation = 0;
+  // The contacts belong to the place the car was lifted from.
+  forgetContacts(*v->vehicle);
   b->rb->activate(true);
 }
 
